The agent store tests check that a refusal throws, but hardly look at what it leaves behind. They should also check that a refused save, a rejected artifact name and a refused instruction change neither stored data nor files. Most cases also work with a single task. We need cases with neighbours: two questions in one topic, tasks in different topics, two results in one task, and deleting one task beside another. A topic that really moves between projects, and two writers racing for one row, should be covered too. The store's behaviour stays as it is.

The tests around refusals mostly stop at the exception. In the newer-message case, a completed task is saved after a later user message. The test then expects a StateError, no `answerMessageId` and two messages in the topic. None of those checks reads the settings row. A store that wrote the row and only afterwards noticed the newer message would satisfy them, yet the row would claim a completed task without an answer in the chat.

The same gap shows where `projectId` is set to 99. The save must throw, but whether the row now says 99 is not asked. So I take the stored text before each of these saves and compare it afterwards. The comparison has force because the in-memory task differs from the row in both cases: `status` is "completed" in the first and `projectId` is 99 in the second.

To read the row I want the raw text, not a parsed task. `tasks()` and `forTopic` go through reading code that could hide a difference, while `ChatStore::setting` with `AgentTask::settingsKey` returns exactly what is stored. `AgentTask` promises that equal tasks give byte-equal JSON text, so comparing strings is sound. A small helper, `storedRow`, wraps that and gives an empty string for a missing row, which also suits the check after a deletion.

Artifact names have a similar hole. For "a/b.md" the present test expects the message "Artifact content" and then walks the files, accepting any path that starts with "model_chat.db" or lies in the task's folder. If the store wrote a file into that folder and then refused the name, the test would pass. With the new lines, the walk remembers whether it met a file in the task's folder, and for "a/b.md" that must be false. The task must also hold no artifact record.

For an accepted name such as "Report.MD" the same two checks turn round: one artifact record and at least one file in the folder. I deliberately do not count the files there. How many files a result needs is a matter for the test of files and sources, and repeating it would tie the name test to a detail that it does not own.

Refused instructions are the third case. A string of 4001 characters and a blank one must both give the limit message, but nothing says that the task survives untouched. Since `refine` takes the task by reference and changes it on success, a half-applied refusal is a plausible mistake. After the loop, both `task->toJsonText()` and the stored row must equal the row saved before it.

The total limit gets the same treatment. The task holds four instructions of 4000 characters and one of 3990, and another 11 characters are refused. Today the test clears the list straight afterwards, which would wipe out any trace of a wrongly appended sixth entry. The new lines look before that happens: the list must still have 5 entries, and the stored row must still match the task. I do not add a check that exactly 10 more characters are accepted, because the present checks alone do not settle it.

The second group is about neighbours. `newTask` creates a fresh topic each time and takes that topic's first message, so it cannot produce a second task for a later question in the same chat. I split the part that fills `AgentTask::Start` into `taskFor`, which takes the topic and the user message. `newTask` keeps its signature and calls it, so existing cases get the same task as before. Giving `newTask` more optional parameters would be the other way, but a helper that sometimes creates a topic and sometimes does not is harder to read.

With `taskFor`, a follow-up case becomes easy to write. The first task completes with "One", the user asks again, and the second completes with "Two". The topic must then hold four messages, with "One" at index 1 and "Two" at index 3, each under the id that its task recorded. The first task's row must not change, and `forTopic` must map both user messages to their own task. An answer lookup that took any assistant message of the topic would fail here, whereas a topic with one question cannot reveal it.

The listing test gets a task in another topic as well. Its `forTopic` check expects one entry while every readable task belongs to the same topic, so a missing topic filter would go unnoticed. After a task is saved elsewhere, the first topic must still give one entry, and the other topic must give its own task.

Moving a topic deserves a real move. Setting `projectId` to 99 changes the task, while in practice it is the chat that moves. The new case uses `ProjectStore::moveTopic`, expects the refusal with an unchanged row and a single message, and then moves the topic back. The same task must now save and write its answer. This also guards against a refusal that leaves the task object in a state from which it cannot recover.

For the save that names an expected row, I add the race it exists for. Two copies start from one stored state. The first writes "first writer" and succeeds; the second writes "second writer" against the same, now stale, state and must be refused. The stored row must still hold the first writer's text. For this refusal I check the exception type and the row, since the message text is already asserted in the neighbouring case.

Two more places concern results and deletion. After "table.csv" is replaced by "c\n", a second result "notes.md" must add a second artifact while the first still yields "c\n" as its source. In the deletion case, two tasks each have a report and a note in two projects, and one task is deleted. Its row and both links must go, while the other task's row, file and links stay, and both documents remain in each project. I give the notes different names per task so that the case does not depend on whether a project accepts two documents of one name.

I considered checking that `ChatStore::deleteTopic` also takes its tasks along, but that operation belongs to the chat store, and its result folders probably lie under a different root from the one used here. All the new expectations describe what the store should already do, so only the tests change. If one of them fails, it points to a real fault in the store rather than to a new requirement.

@@ -29,9 +29,16 @@
     void artifactFilesAndSources();
     void refineLimitsAndChange();
     void notesAndDelete();
+    void followUpKeepsTheEarlierTask();
+    void movedTopicRefusesSaveUntilMovedBack();
+    void staleExpectedRowLosesToTheFirstWriter();
+    void deleteKeepsOtherTasks();
 
 private:
     std::shared_ptr<AgentTask> newTask(std::optional<qint64> project = std::nullopt);
+    std::shared_ptr<AgentTask> taskFor(qint64 topic, qint64 userMessage,
+                                       std::optional<qint64> project = std::nullopt);
+    QString storedRow(const AgentTask &task);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     ChatStore *m_chat = nullptr;
@@ -56,14 +63,27 @@
     NewTopicOptions options;
     options.projectId = project;
     const qint64 topic = m_chat->createTopicWithMessage(m_provider, u"m"_s, u"goal"_s, options);
+    return taskFor(topic, m_chat->messages(topic).constFirst().id, project);
+}
+
+// A task for a user message that its topic already holds.
+std::shared_ptr<AgentTask> AgentStoreTest::taskFor(qint64 topic, qint64 userMessage,
+                                                   std::optional<qint64> project)
+{
     AgentTask::Start start;
     start.goal = u"goal"_s;
     start.model = u"m"_s;
     start.providerId = m_provider.id;
     start.projectId = project;
     start.topicId = topic;
-    start.userMessageId = m_chat->messages(topic).constFirst().id;
+    start.userMessageId = userMessage;
     return std::make_shared<AgentTask>(AgentTask::create(start));
+}
+
+// The task's settings row as it is stored; empty when there is none.
+QString AgentStoreTest::storedRow(const AgentTask &task)
+{
+    return m_chat->setting(AgentTask::settingsKey(task.id)).value_or(QString());
 }
 
 // A completed task's save inserts its answer with its sources once; saving
@@ -106,9 +126,11 @@
 {
     auto task = newTask();
     m_store->save(*task);
+    const QString savedRow = storedRow(*task);
     m_chat->addMessage(*task->topicId, u"user"_s, u"later"_s, u"m"_s, m_provider);
     task->status = u"completed"_s;
     QVERIFY_THROWS_EXCEPTION(StateError, m_store->save(*task));
+    QCOMPARE(storedRow(*task), savedRow);
     QVERIFY(!task->answerMessageId);
     QCOMPARE(m_chat->messages(*task->topicId).size(), 2);
 
@@ -122,8 +144,10 @@
     } catch (const StateError &e) {
         QCOMPARE(e.message(), u"i18n.agent_chat_changed"_s);
     }
+    const QString otherRow = storedRow(*other);
     other->projectId = 99;
     QVERIFY_THROWS_EXCEPTION(StateError, m_store->save(*other));
+    QCOMPARE(storedRow(*other), otherRow);
 
     // The stop of such a run is still recorded on its row alone.
     task->status = u"failed"_s;
@@ -153,6 +177,14 @@
     const QHash<qint64, AgentTask> byMessage = m_store->forTopic(*older->topicId);
     QCOMPARE(byMessage.size(), 1);
     QCOMPARE(byMessage.value(*older->userMessageId).id, newer.id);
+
+    // A task of another topic shows up under its own topic alone.
+    auto elsewhere = newTask();
+    m_store->save(*elsewhere);
+    QCOMPARE(m_store->forTopic(*older->topicId).size(), 1);
+    const QHash<qint64, AgentTask> otherTopic = m_store->forTopic(*elsewhere->topicId);
+    QCOMPARE(otherTopic.size(), 1);
+    QCOMPARE(otherTopic.value(*elsewhere->userMessageId).id, elsewhere->id);
 }
 
 // Requested file names: known extension in any case, at most 105 characters,
@@ -184,13 +216,18 @@
         failure = e.message();
     }
     QCOMPARE(failure, accepted ? QString() : u"Artifact content"_s);
-    // Nothing is ever written outside the task's folder.
+    QCOMPARE(task->artifacts.size(), size_t(accepted ? 1 : 0));
+    // Nothing is ever written outside the task's folder, and a refused name
+    // leaves no file inside it either.
+    bool written = false;
     QDirIterator files(m_dir->path(), QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = QDir(m_dir->path()).relativeFilePath(files.next());
-        QVERIFY2(path.startsWith(u"model_chat.db"_s) || path.startsWith(u"agent/"_s + task->id + u'/'),
-                 qPrintable(path));
-    }
+        const bool inTaskFolder = path.startsWith(u"agent/"_s + task->id + u'/');
+        QVERIFY2(inTaskFolder || path.startsWith(u"model_chat.db"_s), qPrintable(path));
+        written = written || inTaskFolder;
+    }
+    QCOMPARE(written, accepted);
 }
 
 // Files go to the task's folder through a temporary name; the same content
@@ -215,6 +252,12 @@
     QCOMPARE(task->artifacts.size(), size_t(1));
     QVERIFY(folder.entryList({u"*.tmp"_s}, QDir::Files).isEmpty());
 
+    // A second result stands beside the first, which keeps its newest content.
+    await(m_store->writeArtifact(task, u"4"_s, u"notes.md"_s, u"# N"_s));
+    QCOMPARE(task->artifacts.size(), size_t(2));
+    QCOMPARE(m_store->artifactSource(*task, task->artifacts[0]).content, u"c\n"_s);
+    QCOMPARE(m_store->artifactSource(*task, task->artifacts[1]).content, u"# N"_s);
+
     QVERIFY_THROWS_EXCEPTION(FormatError, (void)m_store->artifactFile(*task, Json{{"file", "../x.md"}}));
     QVERIFY_THROWS_EXCEPTION(FormatError, (void)m_store->artifactSource(
                                               *task, Json{{"file", "3.csv"}, {"source", "../../etc"}}));
@@ -225,6 +268,7 @@
 {
     auto task = newTask();
     m_store->save(*task);
+    const QString savedRow = storedRow(*task);
     const QString limit = T(u"i18n.agent_instruction_limit"_s);
     for (const QString &bad : {QString(4001, u'a'), u"   "_s}) {
         try {
@@ -234,10 +278,15 @@
             QCOMPARE(e.message(), limit);
         }
     }
+    // A refused instruction changes neither the task nor its row.
+    QCOMPARE(task->toJsonText(), savedRow);
+    QCOMPARE(storedRow(*task), savedRow);
     task->instructions = {QString(4000, u'a'), QString(4000, u'a'), QString(4000, u'a'),
                           QString(4000, u'a'), QString(3990, u'a')};
     m_store->save(*task);
     QVERIFY_THROWS_EXCEPTION(FormatError, m_store->refine(*task, QString(11, u'b')));
+    QCOMPARE(task->instructions.size(), 5);
+    QCOMPARE(storedRow(*task), task->toJsonText());
     task->instructions.clear();
 
     task->status = u"failed"_s;
@@ -289,6 +338,108 @@
     QCOMPARE(projects.knowledgeDocuments(project).size(), 1);
 }
 
+// Two questions of one topic have a task each; the second answer leaves the
+// first task and its answer as they are.
+void AgentStoreTest::followUpKeepsTheEarlierTask()
+{
+    auto first = newTask();
+    first->status = u"completed"_s;
+    first->answer = u"One"_s;
+    m_store->save(*first);
+    QVERIFY(first->answerMessageId);
+    const QString firstRow = storedRow(*first);
+
+    const qint64 question =
+        m_chat->addMessage(*first->topicId, u"user"_s, u"more"_s, u"m"_s, m_provider);
+    auto second = taskFor(*first->topicId, question);
+    second->status = u"completed"_s;
+    second->answer = u"Two"_s;
+    m_store->save(*second);
+    QVERIFY(second->answerMessageId);
+
+    const QList<ChatMessage> messages = m_chat->messages(*first->topicId);
+    QCOMPARE(messages.size(), 4);
+    QCOMPARE(messages[1].id, *first->answerMessageId);
+    QCOMPARE(messages[1].content, u"One"_s);
+    QCOMPARE(messages[3].id, *second->answerMessageId);
+    QCOMPARE(messages[3].content, u"Two"_s);
+    QCOMPARE(storedRow(*first), firstRow);
+    const QHash<qint64, AgentTask> byMessage = m_store->forTopic(*first->topicId);
+    QCOMPARE(byMessage.size(), 2);
+    QCOMPARE(byMessage.value(*first->userMessageId).id, first->id);
+    QCOMPARE(byMessage.value(question).id, second->id);
+}
+
+// A topic moved into a project refuses the save of a task started outside it;
+// moved back, the same task saves and writes its answer.
+void AgentStoreTest::movedTopicRefusesSaveUntilMovedBack()
+{
+    ProjectStore projects(*m_chat);
+    const qint64 project = projects.saveProject(std::nullopt, u"P"_s, QString(), QString());
+    auto task = newTask();
+    m_store->save(*task);
+    const QString savedRow = storedRow(*task);
+    projects.moveTopic(*task->topicId, project);
+    task->status = u"completed"_s;
+    task->answer = u"Late"_s;
+    QVERIFY_THROWS_EXCEPTION(StateError, m_store->save(*task));
+    QVERIFY(!task->answerMessageId);
+    QCOMPARE(storedRow(*task), savedRow);
+    QCOMPARE(m_chat->messages(*task->topicId).size(), 1);
+
+    projects.moveTopic(*task->topicId, std::nullopt);
+    m_store->save(*task);
+    QVERIFY(task->answerMessageId);
+    QCOMPARE(m_chat->messages(*task->topicId).size(), 2);
+}
+
+// Of two saves that expect the same row the first goes through; the second
+// is refused and leaves the first one's row.
+void AgentStoreTest::staleExpectedRowLosesToTheFirstWriter()
+{
+    auto task = newTask();
+    m_store->save(*task);
+    const AgentTask expected = *task;
+    task->answer = u"first writer"_s;
+    m_store->save(*task, expected);
+    const QString savedRow = storedRow(*task);
+    QCOMPARE(savedRow, task->toJsonText());
+
+    AgentTask late = expected;
+    late.answer = u"second writer"_s;
+    QVERIFY_THROWS_EXCEPTION(StateError, m_store->save(late, expected));
+    QCOMPARE(storedRow(*task), savedRow);
+}
+
+// Notes are kept per task and project; deleting one task leaves the row, file
+// and links of the other, and every document.
+void AgentStoreTest::deleteKeepsOtherTasks()
+{
+    ProjectStore projects(*m_chat);
+    const qint64 project = projects.saveProject(std::nullopt, u"P"_s, QString(), QString());
+    const qint64 sibling = projects.saveProject(std::nullopt, u"Q"_s, QString(), QString());
+    auto gone = newTask();
+    auto kept = newTask();
+    for (const auto &task : {gone, kept}) {
+        await(m_store->writeArtifact(task, u"report"_s, u"report.md"_s, u"# R"_s));
+        m_store->save(*task);
+        const QString name = task == gone ? u"Gone"_s : u"Kept"_s;
+        for (const qint64 id : {project, sibling})
+            QVERIFY(m_store->saveProjectNote(*task, id, name, u"text"_s, u"answer"_s).created);
+    }
+    const QString keptRow = storedRow(*kept);
+
+    m_store->deleteTask(*gone);
+    QVERIFY(storedRow(*gone).isEmpty());
+    QCOMPARE(storedRow(*kept), keptRow);
+    QVERIFY(QFile(m_store->artifactFile(*kept, kept->artifacts[0])).exists());
+    for (const qint64 id : {project, sibling}) {
+        QVERIFY(!m_chat->setting(AgentTask::noteKey(gone->id, u"answer"_s, id)));
+        QVERIFY(m_chat->setting(AgentTask::noteKey(kept->id, u"answer"_s, id)));
+        QCOMPARE(projects.knowledgeDocuments(id).size(), 2);
+    }
+}
+
 TALVANE_TEST_GUILESS_MAIN(AgentStoreTest)
 
 #include "agent_store_test.moc"
